The preference store's tests check its stored values closely, but say much less about the registered fallbacks beneath them. The typed conversions and container reads are only tried on values that were set. The tests also leave open what happens to fallbacks when the file is re-read, when a removal uncovers a value that is made on demand, or when a key is registered twice. Most preferences are read from fallbacks until the user changes something, so a mistake there would go unnoticed. Please extend the tests to cover these cases, including change signals and the store without a file.

The store has two layers: what was set, and the registered values beneath it. The header promises that a typed read converts what it finds, and it makes no distinction between the layers. The tests do not carry that promise through. In the scalar table, each case goes through `defaults.set(key, c.stored)` and is read back from that one key, so no row of the table exercises a registered value.

That matters because a fresh installation has an empty stored layer, so nearly every preference the program reads probably comes from registration. A conversion that worked only for set values would pass the whole table. So would a re-read of the file that also emptied the registered layer, since the existing synchronize test registers nothing.

For the scalar reads I want the same table to serve both layers, rather than a second table with a few picked rows. The expected results are identical by contract, and a second table could drift from the first. Each case is set under one key and registered under another, and an inner loop makes the same five checks on both. The field `stored` becomes `value`, because it no longer describes only a stored value, and its comment follows.

Take the string `" 42 pages"`. At present it is set, and the reads must give true, 42, 42.0 and the text itself, all from the stored layer. With the new loop the same string is also registered under `Registered Value`, and the same four results are required there. If the registered path handed back 0 for the integer, the present lines would stay green and the new ones would fail. An inner trace with the key name then tells me which layer is wrong.

Using a separate key for the registered value is essential. If both layers shared `Value`, the stored value would hide the registered one and the second pass would silently repeat the first. Reusing one registered key across the cases is deliberate as well, because each registration after the first then has to replace the value left by the case before, which is sometimes of a different type.

Containers need their own test, since the scalar table does not cover them. I register a `QList<int>`, a map and a byte array, and read each through its own accessor. The list must come back from `arrayForKey()` as a list of variants, while `objectForKey()` must still report `QList<int>`, because only the typed read converts. I also check that a list does not read as a dictionary and that a map does not read as a list.

The same test ends with a stored string over the registered list. The lookup finds the string first, and a string is not a list, so `arrayForKey()` must be empty. A read that went on to the registered layer after a failed conversion would return 0 and 3 here, which would contradict the documented order.

Registration itself has a rule worth pinning: it replaces the given keys and leaves the others alone. The test registers two keys, then registers one of them again through the map overload. `InvisiblesAlpha` must go from 3 to 7 while `Live Margins` stays true. An implementation that swapped the whole layer for the new map would lose `Live Margins`, and the check would show it. I also read `registeredValue()` under a stored value, because that accessor is useful precisely when the stored value hides the registered one.

Values made later follow the same replacement rule. The header says a later registration replaces a maker, so I register two makers for one key and expect 2 from the second, with a counter proving that the first never ran. Then I register a plain 3 after the value has been made. The header keeps made values and pending makers in separate hashes, so a replacement that forgot one of them is a plausible mistake.

The existing test of makers stops at `EXPECT_EQ(made, 1)`, and the maker registered for `Stored` has not run by then. Removing the stored value is the natural next step: the count must stay 1 through the removal, the next read must give `made`, and a second read must leave the count at 2. I then open a second store on the same path to show that neither made value was written. That separates a value kept in memory from one saved by accident, which would freeze a computed fallback into the user's file.

For synchronizing I use two stores on one path, as the test just above does. The first registers `Fountain` for the document mode, and the second stores `Markdown`. After a re-read the first must answer `Markdown`; after the second removes the key and the first re-reads again, it must answer `Fountain`. The second store also keeps a `Name` entry throughout, so the file is not empty at the second re-read and I can check that an untouched entry survives. A maker registered in the first store must have run only once across both calls.

The change signal has a similar blind spot. In the present lines the removal happens before anything is registered, so the handler records `EnableDebug=`. Once false is registered, the same set and removal must record `EnableDebug=1` and then `EnableDebug=0`, because a false reads as the text `0`. This pins down that the fallback is already readable when the signal arrives. Registering a maker and running it must record nothing, since neither one is a write.

The store without a file gets a short addition after its `synchronize()` call. `Live Margins` must still read as true from registration, and a value registered for later must be made there too. I register that maker after the signal is connected, so the comment explaining the count of three has to change: registrations are left out because they are not changes, and no longer because they came before the connection. The folder check that follows then also covers the made value.

I keep away from behaviour the contract leaves open, such as whether synchronizing emits `changed()` or whether removing an absent key does. Pinning either would turn an accident of the implementation into a rule. The new expectations follow from the header's wording or from results the tests already require of the stored layer, so I expect them to hold with the store as it is; a run still has to confirm that.

@@ -68,6 +68,33 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Live Margins")));
     defaults.set(QStringLiteral("Live Margins"), QVariant()); // an invalid value removes
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Live Margins")));
+}
+
+// Several registrations build one layer: each replaces the values of its own keys, made or not,
+// and leaves the other keys as they were.
+TEST_F(UserDefaultsTest, ALaterRegistrationReplacesOnlyItsOwnKeys)
+{
+    UserDefaults defaults(path());
+    defaults.registerDefaults(UserDefaults::OrderedDefaults {
+        { QStringLiteral("InvisiblesAlpha"), 3 },
+        { QStringLiteral("Live Margins"), true },
+    });
+    defaults.registerDefaults(QVariantMap { { QStringLiteral("InvisiblesAlpha"), 7 } });
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("InvisiblesAlpha")), 7);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Live Margins")));
+    // The registered value stays readable beneath a stored one that hides it.
+    defaults.set(QStringLiteral("InvisiblesAlpha"), 9);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("InvisiblesAlpha")), 9);
+    EXPECT_EQ(defaults.registeredValue(QStringLiteral("InvisiblesAlpha")), QVariant(7));
+
+    int replacedMade = 0;
+    defaults.registerDefault(QStringLiteral("Later"), [&replacedMade] { return QVariant(++replacedMade); });
+    defaults.registerDefault(QStringLiteral("Later"), [] { return QVariant(2); });
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Later")), 2);
+    EXPECT_EQ(replacedMade, 0);
+    // The value 2 has been made and kept by now, and a plain registration must replace that too.
+    defaults.registerDefaults(UserDefaults::OrderedDefaults { { QStringLiteral("Later"), 3 } });
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Later")), 3);
 }
 
 // A value registered to be made later is made on the first read that needs it, once; a stored
@@ -101,6 +128,19 @@
     // count of 2 below would mean it was made again.
     EXPECT_EQ(defaults.registeredValue(QStringLiteral("Later")), QVariant(u"made"_qs));
     EXPECT_EQ(made, 1);
+
+    // The maker of "Stored" has not run yet. Removing the stored value uncovers it, but only the
+    // read after the removal needs its value.
+    defaults.removeObject(QStringLiteral("Stored"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Stored")), u"made"_qs);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Stored")), u"made"_qs);
+    EXPECT_EQ(made, 2);
+    // A made value belongs to the registered layer, so neither of them reached the file.
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("Later")));
+    UserDefaults reopened(path());
+    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("Later")).isValid());
+    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("Stored")).isValid());
 }
 
 TEST_F(UserDefaultsTest, AbsentKeysReadAsTheFallbacks)
@@ -121,9 +161,10 @@
 
 TEST_F(UserDefaultsTest, TypedReadsConvertLikePreferences)
 {
-    // One stored value with the result expected from each of the four scalar reads.
+    // One value with the result expected from each of the four scalar reads, whether the value is
+    // stored or registered.
     struct Case {
-        QVariant stored;
+        QVariant value;
         bool asBool;
         qint64 asInteger;
         double asDouble;
@@ -161,21 +202,27 @@
         { QVariantList { 1 }, false, 0, 0.0, null },
     };
     UserDefaults defaults(path());
-    // One key serves all cases, so each set() must also replace the type left by the case before
-    // it.
-    const QString key = QStringLiteral("Value");
+    // One key in each layer serves all cases, so each set() and each registration must also replace
+    // the type left by the case before it. The keys differ because a stored value would hide one
+    // registered under the same key.
+    const QString storedKey = QStringLiteral("Value");
+    const QString registeredKey = QStringLiteral("Registered Value");
     for (const Case& c : cases) {
         // The type name is needed in the trace because true and "1" differ in type, and a list has
         // no text to show.
-        SCOPED_TRACE(c.stored.toString().toStdString() + " of type " + c.stored.typeName());
-        defaults.set(key, c.stored);
-        EXPECT_EQ(defaults.boolForKey(key), c.asBool);
-        EXPECT_EQ(defaults.integerForKey(key), c.asInteger);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble);
-        EXPECT_EQ(defaults.stringForKey(key), c.asString);
-        // QString compares null and empty as equal, so the comparison above would accept "" where
-        // no string form is expected. This check separates the two.
-        EXPECT_EQ(defaults.stringForKey(key).isNull(), c.asString.isNull());
+        SCOPED_TRACE(c.value.toString().toStdString() + " of type " + c.value.typeName());
+        defaults.set(storedKey, c.value);
+        defaults.registerDefaults(UserDefaults::OrderedDefaults { { registeredKey, c.value } });
+        for (const QString& key : { storedKey, registeredKey }) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(defaults.boolForKey(key), c.asBool);
+            EXPECT_EQ(defaults.integerForKey(key), c.asInteger);
+            EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble);
+            EXPECT_EQ(defaults.stringForKey(key), c.asString);
+            // QString compares null and empty as equal, so the comparison above would accept ""
+            // where no string form is expected. This check separates the two.
+            EXPECT_EQ(defaults.stringForKey(key).isNull(), c.asString.isNull());
+        }
     }
 }
 
@@ -199,6 +246,32 @@
     EXPECT_EQ(defaults.dictionaryForKey(key).value(QStringLiteral("body")).toString(),
         QStringLiteral("Ledgerline Mono"));
     EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
+}
+
+TEST_F(UserDefaultsTest, RegisteredContainersReadOnlyAsTheirOwnKind)
+{
+    UserDefaults defaults(path());
+    const QString listKey = QStringLiteral("Ints");
+    const QString mapKey = QStringLiteral("Map");
+    const QString dataKey = QStringLiteral("Data");
+    const QByteArray bytes("\x00\x01", 2);
+    defaults.registerDefaults(UserDefaults::OrderedDefaults {
+        { listKey, QVariant::fromValue(QList<int> { 0, 3 }) },
+        { mapKey, QVariantMap { { QStringLiteral("body"), QStringLiteral("Ledgerline Mono") } } },
+        { dataKey, bytes },
+    });
+    // Only the typed read turns the list into one of variants; the value itself keeps its type.
+    EXPECT_EQ(defaults.objectForKey(listKey).metaType(), QMetaType::fromType<QList<int>>());
+    EXPECT_EQ(defaults.arrayForKey(listKey), (QVariantList { 0, 3 }));
+    EXPECT_TRUE(defaults.dictionaryForKey(listKey).isEmpty());
+    EXPECT_EQ(defaults.dictionaryForKey(mapKey).value(QStringLiteral("body")).toString(),
+        QStringLiteral("Ledgerline Mono"));
+    EXPECT_TRUE(defaults.arrayForKey(mapKey).isEmpty());
+    EXPECT_EQ(defaults.dataForKey(dataKey), bytes);
+    // The stored string is found first. That it is no list must not send the read on to the
+    // registered list.
+    defaults.set(listKey, QStringLiteral("a"));
+    EXPECT_TRUE(defaults.arrayForKey(listKey).isEmpty());
 }
 
 TEST_F(UserDefaultsTest, StoredValuesKeepTheirTypesThroughTheFile)
@@ -281,6 +354,31 @@
     EXPECT_EQ(first.stringForKey(QStringLiteral("LastUsedDocumentMode")), QStringLiteral("Markdown"));
 }
 
+// Synchronizing renews the stored layer alone; the registered one stays beneath whatever the file
+// then holds.
+TEST_F(UserDefaultsTest, SynchronizeKeepsTheRegisteredValues)
+{
+    const QString mode = QStringLiteral("LastUsedDocumentMode");
+    UserDefaults first(path());
+    UserDefaults second(path());
+    int made = 0;
+    first.registerDefaults(UserDefaults::OrderedDefaults { { mode, QStringLiteral("Fountain") } });
+    first.registerDefault(QStringLiteral("Later"), [&made] { return QVariant(++made); });
+    second.set(QStringLiteral("Name"), QStringLiteral("Novel"));
+    second.set(mode, QStringLiteral("Markdown"));
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(first.stringForKey(mode), QStringLiteral("Markdown"));
+    EXPECT_EQ(first.integerForKey(QStringLiteral("Later")), 1);
+    // The other writer takes one value back, which uncovers the registered one here. The entry it
+    // left alone is still read from the file.
+    second.removeObject(mode);
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(first.stringForKey(mode), QStringLiteral("Fountain"));
+    EXPECT_EQ(first.stringForKey(QStringLiteral("Name")), QStringLiteral("Novel"));
+    // A value of 2 would mean that synchronizing dropped the made value and had it made again.
+    EXPECT_EQ(first.integerForKey(QStringLiteral("Later")), 1);
+}
+
 TEST_F(UserDefaultsTest, EveryStoreAndRemovalIsAnnounced)
 {
     UserDefaults defaults(path());
@@ -297,6 +395,17 @@
     // true reads as the string "1". After the removal nothing is stored or registered yet, so the
     // text behind the sign is empty. The registration that follows adds no third entry.
     EXPECT_EQ(changes, (QStringList { QStringLiteral("EnableDebug=1"), QStringLiteral("EnableDebug=") }));
+
+    // Now that false is registered, the handler must read it as "0" when the removal is announced.
+    changes.clear();
+    defaults.set(QStringLiteral("EnableDebug"), true);
+    defaults.removeObject(QStringLiteral("EnableDebug"));
+    EXPECT_EQ(changes, (QStringList { QStringLiteral("EnableDebug=1"), QStringLiteral("EnableDebug=0") }));
+    // Registering a value for later is no change, and neither is making it on its first read.
+    changes.clear();
+    defaults.registerDefault(QStringLiteral("Later"), [] { return QVariant(QStringLiteral("made")); });
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Later")), QStringLiteral("made"));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(UserDefaultsTest, TheStandardStoreLivesInTheConfigurationFolder)
@@ -338,8 +447,13 @@
     // read shows.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("Active Stylesheet")), QStringLiteral("Novel"));
-    // Two calls of set() and one removal make three. The registration came before the connection
-    // and is not part of the count.
+    // The registered layer must outlast the call as well, and a value registered for later is made
+    // here as it is in a store over a file.
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Live Margins")));
+    defaults.registerDefault(QStringLiteral("Later"), [] { return QVariant(QStringLiteral("made")); });
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Later")), QStringLiteral("made"));
+    // Two calls of set() and one removal make three. Registering a value and making it are no
+    // changes and are not part of the count.
     EXPECT_EQ(announced, 3);
     // Hidden entries are included so that a file whose name starts with a dot would also be found.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
